The intro tests run the intro only with its picture at the very first byte of the file, with both the content start and the picture offset at zero. A mistake in how `run_intro` combines the two would therefore go unnoticed, although a real issue stores the picture deep inside the executable. Add a test where both are non-zero and the intro still shows the right picture. The existing runs stay as they are.

`run_intro_with` writes the converted GIF as the whole of `intro.gif`, sets `issue::content_start` to 0 and calls `graphics::run_intro(0)`. The picture's position is the sum of the content start and the offset, so in this setup every term is zero. If `run_intro` ignored its argument, ignored `issue::content_start` or cut either value to 16 bits, it would still seek to byte 0 and find the picture. In the real program the content area lies behind the program image and the intro picture has its own entry in the issue directory, so both numbers are normally non-zero.

I give the helper two optional parameters, `content_start` and `offset`, which both default to 0. Calls that pass only a script then still write the bare GIF and still run with zeros. The alternative is a second helper for the displaced picture, but it would repeat the whole machine setup, the handler installation and the cleanup for the sake of two numbers. With the parameters, the file gets `content_start + offset` filler bytes in front of the GIF, and the same two values go to `issue::content_start` and `run_intro`.

The filler is 0xEE, so a seek to a wrong place in front of the picture meets bytes that cannot begin a GIF. I choose 70,000 for the content start and 100,000 for the offset, because each is above 65,535. The picture then begins at byte 170,000. Code that forgot the content start would read from 100,000, code that forgot the offset would read from 70,000, and a sum cut to 16 bits would give 38,928. All three positions lie in the filler, whereas under the present setup the same three mistakes all give 0 and pass.

The helper now leaves a non-zero value in a global, so it has to put `issue::content_start` back to 0 next to the line that clears `issue::work_buffer`. Otherwise a later test in the same process could inherit 70,000. I also keep the new case to a single run of the intro. `install_player` does nothing on a second call, so looping over several positions inside one test would rest on how the player behaves across two machines, which I would have to check first. One run with both values non-zero already separates the mistakes above.

The test should pin what appears on the screen, because merely returning from `run_intro` says little about which bytes were decoded. It takes a snapshot at 2 s, which is 100 ticks at 50 Hz, and asks `clock_shown` for a matching model frame with a clock from 90 to 100. That function answers -1 when no frame matches, so a wrong picture fails the check. The script presses Space one second later, since nothing after the snapshot matters here and the run need not go on to its natural end.

@@ -221,12 +221,17 @@
   std::string out_dir;
 };
 
-IntroRun run_intro_with(const std::string& script) {
+// Runs the intro while `script` plays. The picture lies at `offset` of a
+// content area that starts `content_start` bytes into the file; the bytes
+// before it are filler that no decoder takes for a picture.
+IntroRun run_intro_with(const std::string& script, std::int32_t content_start = 0, std::int32_t offset = 0) {
   std::vector<std::uint8_t> gif;
   std::string error;
   EXPECT_TRUE(builder::picture_for_issue(test::source("sample/pictures/intro.png"), gif, error)) << error;
   const std::string dir = test::make_temp_dir();
-  test::write_file(dir + "/intro.gif", std::string(gif.begin(), gif.end()));
+  std::string file(static_cast<std::size_t>(content_start + offset), '\xEE');
+  file.append(gif.begin(), gif.end());
+  test::write_file(dir + "/intro.gif", file);
   IntroRun run;
   {
     test::HeadlessMachine machine(script);
@@ -235,11 +240,11 @@
     input::install_keyboard_handler();
     std::vector<std::uint8_t> buffer(issue::kWorkBufferBytes);
     issue::work_buffer = buffer.data();
-    issue::content_start = 0;
+    issue::content_start = content_start;
     EXPECT_TRUE(dos::open(issue::issue_file, dir + "/intro.gif", dos::Access::kRead));
     graphics::prepare_intro_letters();
     const machine::Nanos start = machine::now();
-    graphics::run_intro(0);
+    graphics::run_intro(offset);
     run.seconds = static_cast<double>(machine::now() - start) / 1e9;
     run.ticks_after = input::tick_counter;
     run.key_left = keyboard::key_pressed();
@@ -247,6 +252,7 @@
     dos::close(issue::issue_file);
     input::restore_keyboard_vector();
     issue::work_buffer = nullptr;
+    issue::content_start = 0;
   }
   std::filesystem::remove_all(dir);
   return run;
@@ -307,4 +313,15 @@
   EXPECT_FALSE(run.key_left) << "the intro reads its key at the end";
 }
 
+// The picture is found at the content start plus its own offset, as in a
+// real issue. Both are above 65,535 and everything before the picture is
+// filler, so leaving one out or cutting it to 16 bits shows no such frame.
+// Space ends the run once the snapshot is taken.
+TEST(Intro, FindsItsPictureInsideTheContentArea) {
+  constexpr std::int32_t kContentStart = 70'000;
+  constexpr std::int32_t kOffset = 100'000;
+  const IntroRun run = run_intro_with("wait 2s\nsnap at2\nwait 1s\npress Space\n", kContentStart, kOffset);
+  EXPECT_GE(clock_shown(run.out_dir + "/at2.png", 90, 100), 90) << "the frame at 2 s is cut from the picture";
+}
+
 }  // namespace
